NCButton's setup code states the same defaults several times. Five constructors spell out full Initialize calls padded with empty strings. Initialize tests names for emptiness before calling setters that already clear their texture for an empty name, and it resets the caption state by hand although ClearName does the same. SetTexture and SetButtonName carry similar tests of their own. Please simplify this so that the handling of omitted arguments and empty names is easy to follow and change. Textures, load order, options, captions and the default size must stay as they are for existing callers.

The trouble here is repetition, not a wrong result. NCButton has six constructors, and each one calls Initialize itself with five names and an option word. The default constructor passes five empty strings and 0, the two shorter name constructors pass two or three empty strings, and the DWORD and texture-pointer constructors do the same again. A reader has to count FString() arguments to learn which texture is left out, and a new parameter on Initialize would have to be threaded through six bodies.

The second repetition is the empty name. LoadNamedTexture already returns null for an empty name without attempting a load, and its comment says that the setters therefore clear their texture for an empty string. Initialize nevertheless guards SetForeground, SetBackground, SetHighlight, SetDrop and SetDisableTexture with a Len() test each. Since Initialize has just set all the texture fields to null, calling a setter with an empty name only stores null over null. The five tests decide nothing.

The third repetition is the caption. Initialize empties m_strCaption, invalidates m_CaptionSize and sets m_nNameIndex to -1, which is exactly the body of ClearName. These three fields belong together, because the stored measurement is only valid for the text it was taken from. If that group ever gains a field, ClearName is the natural place to add it, and Initialize would quietly miss it.

For the constructors I choose delegation, which the language offers for this purpose. The default constructor delegates to the two-name one, the two-name one adds an empty highlight and delegates to the three-name one, and that one adds empty drop and disabled names and delegates to the six-argument constructor. Initialize is then called from one constructor body, and each omitted argument is filled in at one step. Default arguments would be the other route, but they belong in the class declaration, and I want to leave the declared overloads alone.

Overload resolution needs a check, because two constructors take three arguments. An FString does not convert to a UTexture pointer, so a call with two FString() values and 0 can only pick the version with two names and a DWORD. The same holds for DefaultNormalTexture and DefaultPushedTexture, which are TCHAR pointers and convert to FString. Existing calls such as the one in NCPawnViewCharacterSelectWnd.cpp, with two names and a literal 0, resolve as before because no signature changes.

The texture-pointer constructor depends on order. Initialize nulls the texture fields, so the three pointers must be assigned afterwards. With delegation the target constructor finishes completely before the delegating body starts, so the assignments still come last. The comment there should say that this is where the ordering now comes from. The option value stays the same expression: 0 with a highlight texture, and OPTION_NoHighlight without one.

The DWORD constructor keeps its own SetWindowSize call in the body, since it is the one that sets the size belonging to the default skin. There is one small language difference: once a delegated constructor has returned, the object counts as constructed, so an exception thrown from the remaining body would run the destructor. I see no practical consequence, as the members are all in their starting state by then, and the call itself is the same as today.

In Initialize I drop the five guards and replace the three caption resets with ClearName. I keep the explicit nulling of every texture field, although four of those fields are assigned again a few lines later. Initialize is public, so it may run on a button that has already been used, and the rule that all state is reset before the first load is worth keeping. It also matters for m_pHighlightTexture, because with OPTION_NoHighlight set nothing assigns that field afterwards.

The test on Normal in the highlight step is different and has to stay. It decides whether there is a name to which "_over" can be appended, and whether a failed search may set OPTION_NoHighlight. Without it, a button built with no names at all would look for a texture called "_over" and could end up with the bit set. I also keep the setters in their present order, with drop and disabled after the highlight, so the sequence of loads does not move.

Take Initialize with Normal "Panel.Ok", four empty names and option 0. Today Normal.Len() is 8, so SetForeground runs. Pushed.Len() is 0, so SetBackground is skipped and m_pPushedTexture keeps the null from the reset. With the guards gone, SetBackground receives the empty name, LoadNamedTexture returns null, and m_pPushedTexture is null again with no load attempted. The highlight stays null through the same path, so in both versions the "_over" texture is looked for next.

SetTexture with names has a related rule: an empty pushed or highlight name takes the normal texture instead of null. I give LoadNamedTexture a third parameter, the texture to return for an empty name, defaulting to null so that the individual setters keep their two-argument calls. Forwarding to the pointer overload looks shorter, but a pointer cannot distinguish an empty name from a name whose load gave null, so the two cases could merge. The extra parameter applies to the empty name alone.

For SetTexture with "Panel.Ok", an empty pushed name and "Panel.OkHot", the present conditional stores the normal texture as pushed and loads the highlight with fallback 1. The helper gives the same: Pushed.Len() is 0, so it returns m_pNormalTexture, and the highlight is loaded with the same flag. An empty Normal is still handed to LoadTexture, as now, so I leave that line and note the reason. The unqualified LoadTexture there is probably the same NCObject function that the helper names, since the NCButton class declares none of its own.

SetButtonName with a text calls ClearName and then assigns only when the text is not empty. After ClearName the caption is already empty, so assigning an empty string changes nothing and the test can go. Even if the caption member itself were passed in, ClearName would empty it first and the result would be an empty caption both before and after. ClearName gains a short comment saying who relies on it, because Initialize is now one of its callers.

Tests should pin the equivalences rather than the structure. Useful checks are that a default-constructed button reports empty texture names and an index of -1, that the two-name constructor leaves drop and disabled empty, that a button built from pointers without a highlight reports the no-highlight bit, and that SetTexture with an empty pushed name reports the normal texture's name as its background. A call of Initialize on a button with a caption should leave the caption empty. Each of these holds today and must hold afterwards.

@@ -18,29 +18,33 @@
 constexpr FLOAT DefaultWidth = 76.f;
 constexpr FLOAT DefaultHeight = 23.f;
 
-// A named texture, or null for an empty name.
-UTexture* LoadNamedTexture(const FString& Name, INT bFallback)
+// A named texture, or Unnamed for an empty name. A name that does not load never gives Unnamed:
+// what the load returned is passed on as it is.
+UTexture* LoadNamedTexture(const FString& Name, INT bFallback, UTexture* Unnamed = nullptr)
 {
     // The empty name is tested here so that no load is attempted for it; the setters below
-    // therefore clear their texture when given an empty string.
-    return Name.Len() > 0 ? NCObject::LoadTexture(Name, bFallback) : nullptr;
-}
-
-}
-
+    // therefore clear their texture when given an empty string, and Initialize passes them its
+    // names without a test of its own.
+    return Name.Len() > 0 ? NCObject::LoadTexture(Name, bFallback) : Unnamed;
+}
+
+}
+
+// The constructors delegate to one another, each filling in what its caller left out, and end in
+// the one that takes every name. Only that one calls Initialize.
 NCButton::NCButton()
-{
-    Initialize(FString(), FString(), FString(), FString(), FString(), 0);
+    : NCButton(FString(), FString(), 0)
+{
 }
 
 NCButton::NCButton(const FString& Normal, const FString& Pushed, const FString& Highlight, DWORD Option)
-{
-    Initialize(Normal, Pushed, Highlight, FString(), FString(), Option);
+    : NCButton(Normal, Pushed, Highlight, FString(), FString(), Option)
+{
 }
 
 NCButton::NCButton(const FString& Normal, const FString& Pushed, DWORD Option)
-{
-    Initialize(Normal, Pushed, FString(), FString(), FString(), Option);
+    : NCButton(Normal, Pushed, FString(), Option)
+{
 }
 
 NCButton::NCButton(const FString& Normal, const FString& Pushed, const FString& Highlight, const FString& Drop,
@@ -50,19 +54,20 @@
 }
 
 NCButton::NCButton(DWORD Option)
-{
-    Initialize(DefaultNormalTexture, DefaultPushedTexture, FString(), FString(), FString(), Option);
+    : NCButton(DefaultNormalTexture, DefaultPushedTexture, Option)
+{
     // Only this constructor sets a size, the one that goes with the default skin; the others leave
     // the window size to the caller.
     SetWindowSize(DefaultWidth, DefaultHeight);
 }
 
+// Without a highlight texture the option bit is set, and the hover state is then drawn with the
+// normal texture.
 NCButton::NCButton(UTexture* Normal, UTexture* Pushed, UTexture* Highlight)
-{
-    // Initialize nulls the texture fields, so the pointers are assigned after it. Without a
-    // highlight texture the option bit is set, and the hover state is then drawn with the normal
-    // texture.
-    Initialize(FString(), FString(), FString(), FString(), FString(), Highlight ? 0 : OPTION_NoHighlight);
+    : NCButton(FString(), FString(), Highlight ? 0 : OPTION_NoHighlight)
+{
+    // Initialize, which has run by now, nulls the texture fields, so the pointers are assigned
+    // here.
     m_pNormalTexture = Normal;
     m_pPushedTexture = Pushed;
     m_pHighlightTexture = Highlight;
@@ -70,7 +75,8 @@
 
 // Puts the members listed here into a known state first and loads textures second. The order
 // matters: the highlight step tests m_pHighlightTexture and may add a bit to m_dwOption, so both
-// must already hold their starting values. Empty names leave their texture null.
+// must already hold their starting values. The names go to the setters untested: an empty one
+// leaves its texture null.
 void NCButton::Initialize(const FString& Normal, const FString& Pushed, const FString& Highlight, const FString& Drop,
                           const FString& Disabled, DWORD Option)
 {
@@ -79,23 +85,20 @@
     m_pBlinkTexture = m_pNormalTexture = m_pPushedTexture = m_pHighlightTexture = nullptr;
     m_pDropTexture = m_pDisabledTexture = m_pIconTexture = nullptr;
     m_bBlink = m_bDescriptionToolTip = m_bDisableTimer = m_bCounting = 0;
-    m_strCaption.Empty();
-    m_CaptionSize.Invalidate();
+    ClearName();
     m_strToolTip.Empty();
-    m_nNameIndex = -1;
     m_nNameOffsetX = m_nNameOffsetY = m_nDisableDuration = m_nContentAlign = m_nButtonValue = 0;
     m_bDefaultSound = 1;
     m_nButtonState = BS_Normal;
     m_dwOption = Option;
-    if (Normal.Len() > 0)
-        SetForeground(Normal);
-    if (Pushed.Len() > 0)
-        SetBackground(Pushed);
+    SetForeground(Normal);
+    SetBackground(Pushed);
     if (!(m_dwOption & OPTION_NoHighlight))
     {
-        if (Highlight.Len() > 0)
-            SetHighlight(Highlight);
-        // A normal texture "X" brings its highlight "X_over" when there is one.
+        SetHighlight(Highlight);
+        // A normal texture "X" brings its highlight "X_over" when there is one. The name is tested
+        // here because "_over" alone names nothing, and because a button without a normal name
+        // keeps its option word.
         if (Normal.Len() > 0 && !m_pHighlightTexture)
         {
             // Also reached when a highlight name was given but did not load. If no "_over" texture
@@ -105,10 +108,8 @@
                 SetNoHighlight(1);
         }
     }
-    if (Drop.Len() > 0)
-        SetDrop(Drop);
-    if (Disabled.Len() > 0)
-        SetDisableTexture(Disabled);
+    SetDrop(Drop);
+    SetDisableTexture(Disabled);
     unguard;
 }
 
@@ -184,9 +185,10 @@
 void NCButton::SetTexture(const FString& Normal, const FString& Pushed, const FString& Highlight)
 {
     guard(NCButton::SetTexture);
+    // The normal name is loaded even when it is empty; there is no other texture to share.
     m_pNormalTexture = LoadTexture(Normal, 1);
-    m_pPushedTexture = Pushed.Len() > 0 ? LoadTexture(Pushed, 1) : m_pNormalTexture;
-    m_pHighlightTexture = Highlight.Len() > 0 ? LoadTexture(Highlight, 1) : m_pNormalTexture;
+    m_pPushedTexture = LoadNamedTexture(Pushed, 1, m_pNormalTexture);
+    m_pHighlightTexture = LoadNamedTexture(Highlight, 1, m_pNormalTexture);
     unguard;
 }
 
@@ -224,10 +226,11 @@
 void NCButton::SetButtonName(const FString& Text)
 {
     ClearName();
-    if (Text.Len() > 0)
-        m_strCaption = Text;
-}
-
+    m_strCaption = Text;
+}
+
+// The state without a caption. Initialize starts from it, and both SetButtonName overloads pass
+// through it before they store the new caption.
 void NCButton::ClearName()
 {
     m_nNameIndex = -1;
